When the check after a file dialog fails, it only says that a window other than the main one stayed open. It does not say which window, and it says so even if none is left. The failure should identify the visible windows, so a failed CI run can be understood from its log.

The last check in `useFileDialog` waits until `visibleWindows()` equals a list holding just `mainWindow()`, and otherwise fails with a fixed sentence. The comment above it names two suspects, a message box and the file name completion list, but the message cannot tell them apart. It can also be false: the comparison fails for an empty list too, for example when the program has ended after the dialog closed, and the text still claims that an extra window stayed open.

I keep the condition and its timeout as they are and store each polled list in a variable outside the lambda. The failure then describes the list that the last comparison rejected. Asking for the windows again after the timeout would be shorter, but a popup could vanish in between and the message would contradict the check. I also build the text only on failure, with `QFAIL`, because names and geometry come from further queries through `X11Session` that a passing run does not need.

For each window I report whether it is the main one, its id, size, position and title. A title alone is not enough, since a completion popup probably has none, while its size and place give it away. The title is the last argument filled in, so a percent sign followed by a digit in it cannot be taken for a placeholder. A window that closes between the last poll and the description may yield an empty title or geometry, which is acceptable because its id still appears.

Suppose the main window has id 41 and a popup has id 57. The present lines give only the fixed sentence, whereas the new message lists `main window 41` and `window 57`, each with its size, position and title. With an empty list, the present lines give that same sentence, and the new message ends in `none`. Passing runs behave as before, so the existing callers of the helper already cover the condition, and no new test case is needed.

@@ -68,6 +68,20 @@
     if (!c.isValid())
         return QStringLiteral("mixed colours");
     return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The given windows of the program, for a failure message.
+QString DescribeWindows(const X11Session &x, const QList<qulonglong> &windows)
+{
+    QStringList parts;
+    for (qulonglong w : windows) {
+        const QRect g = x.windowGeometry(w);
+        const QString role = w == x.mainWindow() ? QStringLiteral("main window") : QStringLiteral("window");
+        // The title goes in last, so that a percent sign in it is no placeholder.
+        parts << QStringLiteral("%1 %2, %3x%4 at %5,%6, titled '%7'")
+                     .arg(role).arg(w).arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y()).arg(x.windowName(w));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
 }
 
 // Helpers check with QVERIFY, which leaves only the helper; this leaves the test too.
@@ -242,8 +256,14 @@
     QVERIFY2(WaitUntil([&] { return !x->visibleWindows().contains(dialog); }), "the file dialog did not close");
     // Nothing may stay open over the window afterwards: not a message box, and not the
     // dialog's file name completion list, which would swallow the next click.
-    QVERIFY2(WaitUntil([&] { return x->visibleWindows() == QList<qulonglong>{x->mainWindow()}; }),
-             "a window other than the main one stayed open after the file dialog");
+    QList<qulonglong> open;
+    const bool onlyMain = WaitUntil([&] {
+        open = x->visibleWindows();
+        return open == QList<qulonglong>{x->mainWindow()};
+    });
+    if (!onlyMain)
+        QFAIL(qPrintable(QStringLiteral("not just the main window is visible after the file dialog, but: ")
+                         + DescribeWindows(*x, open)));
 }
 
 // Waits until the given slots show the attack colour and every other slot is empty.
